The stream parser fuzz target compares a whole feed only with a two-piece feed, and that single cut falls within the first 255 bytes of the stream. Also check that the stream reads the same when it arrives in many short writes, so that carried-over state is exercised throughout long inputs.

The target takes `cut` from `data[0] % (all.size() + 1)`, feeds the two parts to `pieces` and compares the result with the whole feed. Since `data[0]` is one byte, `cut` is never above 255. In a longer stream everything after that point arrives in one write, and even in a short stream there is only one boundary. `StreamParser` promises that state carries over between writes, and its frame head is three bytes, 1B 1D 1E, so a head that arrives in three separate writes is a case that two pieces cannot produce.

I want a third feed beside the two existing ones, not a replacement for the two-piece cut, because one cut with long runs on both sides is still a useful shape. Widening `cut` with more input bytes would reach further into the stream, but it would still give one boundary and would change how existing inputs are interpreted. Deriving a write length from the same `data[0]` leaves the stream and `cut` as they are. A length of 1 to 7 bytes gives single-byte writes as well as boundaries that fall at varying places in a command.

Take a first byte of 200 followed by 1000 stream bytes. Today `cut` is 200, so the last 800 bytes arrive together. The added feed uses a length of 5 and makes 200 writes. With a first byte of 0 and the stream 1B 1D 1E 41 1B 1D 1F, today's pieces are an empty write and the entire stream, so nothing is really split. The added feed makes seven one-byte writes, and the result should still be one frame holding 41.

Short writes break printed data into more events, but `Transcript` joins those bytes, so it remains the right comparison. `InsideFrame()` has to agree too, because a stream may end within a frame. The last write may be shorter than the chosen length, and an empty stream makes no writes at all. The comparison must run before `whole.Reset()`, which clears the state that it reads. The opening comment mentions only whole and two-piece feeding, so it has to change as well.

@@ -1,5 +1,5 @@
 // The emulator's stream parser on any byte stream: frames, printed data, dropped frames and
-// print positions, the stream fed whole or in two pieces.
+// print positions, the stream fed whole, in two pieces or in many writes of a few bytes.
 
 #include "FuzzCheck.h"
 
@@ -49,6 +49,7 @@
     if (size == 0) return 0;
     const QByteArrayView all(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const qsizetype cut = all.isEmpty() ? 0 : data[0] % (all.size() + 1);
+    const qsizetype writeLength = 1 + data[0] % 7;
 
     StreamParser whole;
     const std::vector<StreamEvent> events = whole.Feed(all);
@@ -84,6 +85,19 @@
     FUZZ_CHECK(Transcript(events) == Transcript(split));
     FUZZ_CHECK(whole.InsideFrame() == pieces.InsideFrame());
 
+    // The same in short writes to the end of the stream: the cut above lies in its first 255
+    // bytes, and a single cut never spreads a command over more than two writes.
+    StreamParser trickle;
+    std::vector<StreamEvent> joined;
+    QByteArrayView rest = all;
+    while (!rest.isEmpty()) {
+        const qsizetype length = rest.size() < writeLength ? rest.size() : writeLength;
+        for (StreamEvent& e : trickle.Feed(rest.first(length))) joined.push_back(std::move(e));
+        rest = rest.sliced(length);
+    }
+    FUZZ_CHECK(Transcript(events) == Transcript(joined));
+    FUZZ_CHECK(whole.InsideFrame() == trickle.InsideFrame());
+
     whole.Reset();
     FUZZ_CHECK(!whole.InsideFrame());
     return 0;
